When a test of the database text dump fails, the output often hides the cause. If the simulated relay cannot be started or a golden file cannot be read, the test carries on and adds failures that only follow from the first one. A fixture without texts can fail with no explanation, a golden text that is too short silently gives a wrong expected text, and outcomes are not shown by name. Failures should name their cause and stop the test where going on is pointless. The existing checks must stay as strict as they are.

The tests against the simulated relays depend on two preparations: `StartTexts`, which starts the relay and opens the port, and `Golden`, which reads the expected text. Neither can stop the calling test today. `StartTexts` uses ASSERT macros, but its own comment says that they return from that function only. `Golden` returns a string, so it can only use EXPECT, and after a failed open it still returns whatever `readAll` gives, which is an empty text.

The result is a chain of failures. If `StartTexts` fails for `dbtext-utf8.json`, the test still calls `Dump(false)` on a port that is probably not open. `Run` then probably returns -1, and the text comparison fails as well. If `dbtexts-all.txt` is missing, the first failure gives the bare name, and the comparison then reports the whole dump as a difference from an empty string. The useful message is there, but it stands beside others that say nothing new.

For `StartTexts` the remedy is GoogleTest's own `ASSERT_NO_FATAL_FAILURE` around the call in the three tests. I prefer it to returning a bool, because the function needs its ASSERT macros, and those cannot be used in a function that returns a value. Checking `HasFatalFailure()` after each call would also work, but it takes an extra statement each time and is easier to forget. The comment above `StartTexts` has to change too, since it now should tell the next author how to call the function.

The golden file gets the same treatment, so `Golden` becomes a void function, `ReadGolden`, that fills a string passed by reference. It can then use `ASSERT_TRUE` on the open, and the test stops there. The message gives the full path from `fileName()` and the reason from `errorString()`. With a missing file, the present code reports `dbtexts-all.txt` and then a failed comparison. The new code reports the path with the system's reason and ends the test. In the UTF-8 test I read both golden files before the relay starts, because neither depends on it.

The parse check in `StartTexts` has a smaller gap. `ParseDbTexts` gives no value both for a broken fixture and for one that has no "dbTexts" object. In the second case nothing promises an error text, so `<< error` probably prints nothing. I put the fixture's name in front, and when `error` is empty I say that there is no "dbTexts" object. A fixture that parses is not affected.

The lost-line test has a quieter problem. Its loop adds 2 to the result of `find` without checking for `std::string::npos`. Take a golden text of only two lines, "UTF-8\r\na\r\n", which is 10 characters long. The first pass sets `third` to 7 and the second sets it to 10. The third pass finds nothing, and `npos + 2` wraps round to 1. The expected text is then just "U", and the comparison blames the dump for a fault of the golden file. With the new check the third pass fails at once and reports that there is no line end from offset 10 on. For a golden text with at least three line ends, `third` gets the same value as before.

When `Run` returns an unexpected count, the failure now shows only two numbers. The value -1 has a meaning of its own: the request could not be sent or a line could not be written. I add that to the message together with the log lines of the progress window, printed through `testing::PrintToString`. The "SYNC MISSED" check gets the log as well, so that a reader can see what was logged instead. The window may already be closed by then, and whether its state still holds the lines has to be checked, but an empty list does no harm in a message. The streamed part is evaluated only after a failure, so a passing test does no extra work.

The last point concerns `Outcome`. It is a scoped enum, and GoogleTest does not know the names of its enumerators, so a mismatch between `Skipped` and `SyncMissed` appears as raw values that have to be looked up in the declaration. A `PrintTo` overload gives the names. GoogleTest also uses it for the elements of a vector, so a sequence of outcomes becomes readable too.

The place of that overload matters. GoogleTest finds `PrintTo` by argument-dependent lookup, which searches the namespace that encloses `CDbTextDump`, and that is the global one. Inside the unnamed namespace the overload would compile but would not be found, and the output would stay as it is. I therefore put it before `namespace {`, with a comment that gives the reason, and include `<ostream>` for the stream it writes to.

No separate test is needed for these messages, because they matter only when something is already wrong. What the tests pin down stays: the same dumps are compared with the same golden texts, three lines are still expected to be lost, and the checks of the window, the error count and the character set remain. The only additional requirements are that the preparations succeed and that the golden text holds three line ends, and the present expectations already rely on both.

@@ -10,10 +10,24 @@
 #include <QBuffer>
 
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
+
+// Names the outcome in GoogleTest's failure messages. It stands outside the unnamed namespace,
+// because GoogleTest finds it only in the namespace of CDbTextDump.
+inline void PrintTo(CDbTextDump::Outcome outcome, std::ostream* os)
+{
+    using Outcome = CDbTextDump::Outcome;
+    switch (outcome) {
+    case Outcome::Written: *os << "Written"; break;
+    case Outcome::Skipped: *os << "Skipped"; break;
+    case Outcome::SyncMissed: *os << "SyncMissed"; break;
+    case Outcome::Dropped: *os << "Dropped"; break;
+    }
+}
 
 namespace {
 
@@ -169,14 +183,15 @@
 
 class DbTextDumpThreads : public LoaderRelayTest {
 protected:
-    // The ASSERT macros return from this function only, so after a failure here the calling test
-    // still goes on.
+    // The ASSERT macros return from this function only, so a test calls it within
+    // ASSERT_NO_FATAL_FAILURE to stop as well.
     void StartTexts(const char* fixture)
     {
         const QByteArray json = ShippedFixtureText(fixture);
         std::string error;
         auto texts = sim::ParseDbTexts(json, error);
-        ASSERT_TRUE(texts.has_value()) << error;
+        // A fixture without the object gives no texts either, and need not set an error.
+        ASSERT_TRUE(texts.has_value()) << fixture << ": " << (error.empty() ? "no \"dbTexts\" object" : error);
         // The lambda holds its own copy of the texts, because the local `texts` ends with this
         // function while the relay goes on using the command table.
         relay = StartRelayOnCom(json, kRelayComNumber,
@@ -193,25 +208,32 @@
     {
         QBuffer file;
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        EXPECT_EQ(CDbTextDump::Run(port, &dlg, file, englishOnly), expectedLost);
+        EXPECT_EQ(CDbTextDump::Run(port, &dlg, file, englishOnly), expectedLost)
+            << "(-1: the request was not sent or a line not written) log: " << testing::PrintToString(Log());
         return file.data().toStdString();
     }
-    static std::string Golden(const char* name)
+    // Called within ASSERT_NO_FATAL_FAILURE like StartTexts, so that no dump is compared with a
+    // text that could not be read.
+    static void ReadGolden(const char* name, std::string& text)
     {
         QFile file(TestDataPath(QString("loader/") + name));
-        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name;
-        return file.readAll().toStdString();
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+            << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+        text = file.readAll().toStdString();
     }
 };
 
 TEST_F(DbTextDumpThreads, Utf8RelayGivesTheGoldenTexts)
 {
-    StartTexts("dbtext-utf8.json");
-    EXPECT_EQ(Dump(false), Golden("dbtexts-all.txt"));
+    std::string all, english;
+    ASSERT_NO_FATAL_FAILURE(ReadGolden("dbtexts-all.txt", all));
+    ASSERT_NO_FATAL_FAILURE(ReadGolden("dbtexts-english.txt", english));
+    ASSERT_NO_FATAL_FAILURE(StartTexts("dbtext-utf8.json"));
+    EXPECT_EQ(Dump(false), all);
     EXPECT_FALSE(dlg.IsCreated()) << "closed after a whole dump";
     // The first dump closed the window, so it is created again before the second run.
     dlg.Create();
-    EXPECT_EQ(Dump(true), Golden("dbtexts-english.txt"));
+    EXPECT_EQ(Dump(true), english);
     EXPECT_FALSE(port.IsLegacyCharset());
 }
 
@@ -219,24 +241,30 @@
 {
     // The golden file is the one used for the UTF-8 relay, so a difference can only come from the
     // conversion of the characters.
-    StartTexts("dbtext-7bit.json");
-    EXPECT_EQ(Dump(false), Golden("dbtexts-all.txt"));
+    std::string all;
+    ASSERT_NO_FATAL_FAILURE(ReadGolden("dbtexts-all.txt", all));
+    ASSERT_NO_FATAL_FAILURE(StartTexts("dbtext-7bit.json"));
+    EXPECT_EQ(Dump(false), all);
     EXPECT_TRUE(port.IsLegacyCharset()) << "the port's conversion is back";
 }
 
 TEST_F(DbTextDumpThreads, ALostLineEndsTheFileAndKeepsTheWindowOpenWithTheErrors)
 {
-    StartTexts("dbtext-gap.json");
-    const std::string all = Golden("dbtexts-all.txt");
+    std::string all;
+    ASSERT_NO_FATAL_FAILURE(ReadGolden("dbtexts-all.txt", all));
+    ASSERT_NO_FATAL_FAILURE(StartTexts("dbtext-gap.json"));
     // Each pass finds the next CR LF and steps over its two characters, so after three passes
     // `third` is the offset of the fourth line. The expected file is the golden text up to there,
     // with its last line end included.
     std::size_t third = 0;
-    for (int line = 0; line < 3; ++line)
-        third = all.find("\r\n", third) + 2;
+    for (int line = 0; line < 3; ++line) {
+        const std::size_t end = all.find("\r\n", third);
+        ASSERT_NE(end, std::string::npos) << "the golden text has no line end from offset " << third << " on";
+        third = end + 2;
+    }
     EXPECT_EQ(Dump(false, 3), all.substr(0, third));
     // The log shows a repeated line once; the error count tells how many were lost.
-    EXPECT_TRUE(Logged("SYNC MISSED"));
+    EXPECT_TRUE(Logged("SYNC MISSED")) << "log: " << testing::PrintToString(Log());
     EXPECT_EQ(dlg.GetErrorCount(), 3);
     EXPECT_TRUE(dlg.IsCreated()) << "the window stays to show that the file is incomplete";
 }
